When the module refuses pixels, several of its errors leave the caller guessing. A wrong object is refused without saying what it was. The errors about the number of dimensions, the number of channels, empty arrays and too many rows or columns do not give the array's shape. A channels-first array is only told a strange channel count. When the copy of the pixels finds no memory, the error does not say how much was needed. These errors should state those facts, so that a mistake can be found from the message alone. Exception types, and which arrays are accepted, must stay the same.

The constructor of ArrayPixels is where a Python caller learns that an array is unusable, and several of its messages state a rule without the value that broke it. An object that is not an array gets "pixels must be a numpy array or a file path", whether it was a list or None. An empty array gets "pixels must not be empty", which does not tell whether the rows or the columns are zero. The check against 1 << 20 says "rows or columns" and leaves open which of the two is too large.

The channel message is the most misleading one. For a uint8 array of shape (3, 480, 640), m_channels is taken from the last axis, so the caller reads "pixels must have 1, 3 (BGR) or 4 (BGRA) channels, not 640". That is correct, but the likely mistake is that the channels come first. With the shape in the text and a remark that the channels must be the last axis, the message ends in ": the shape is (3, 480, 640), and the channels must be its last axis".

I want that remark only when it is plausible, which is when the first axis has length 1, 3 or 4. For (480, 640, 5) the text ends after the shape, because five channels is then simply the wrong count. I do not want to transpose the array for the caller: that would be a guess about the data, and it would accept arrays that are refused today.

The shape is the fact that the dimension, channel, empty and 2^20 messages all lack, so one small helper in an unnamed namespace should write it for them. It should follow numpy's notation, including the comma in (5,) and the bare () of a zero-dimensional array, since that is what the caller sees when printing array.shape. Calling str on the Python shape attribute would also work, but the py::array accessors already give the numbers without another trip through Python objects. The error for too many pixels already prints the columns and rows, so it needs nothing.

For an object that is not an array there is no shape, and its type is the useful fact. Py_TYPE(object.ptr())->tp_name gives "list" or "NoneType" without running any Python code, so a None passed by accident reads "pixels must be a numpy array or a file path, not NoneType". I prefer this to printing the object itself, whose text may be very long.

Copy has a different problem. It catches cv::Exception from pixels.create and throws a plain std::bad_alloc, and pybind11 turns that into a MemoryError carrying only the text of what(), typically "std::bad_alloc". The type is right and callers may depend on it, so I keep it and throw a class derived from std::bad_alloc whose what() gives the size. For 8000 x 6000 pixels with 3 channels it says that 144000000 bytes were needed. Copy is meant to run without the GIL, so this text must come from m_rows, m_cols and m_channels and not from m_array. Both dimensions are at most 2^20 and there are at most 4 channels, so the byte count fits easily in a 64-bit py::ssize_t. If building the short text itself runs out of memory, a plain std::bad_alloc leaves instead, which is still the promised type.

The conditions, their order and the exception types all stay as they are, and a valid array never reaches the new text unless its copy finds no memory. I also keep the present wording at the start of each constructor message and put the new facts after it, so a check that looks for the old wording within the message still matches. Only a comparison of the whole text would notice the difference.

Tests should pin the type name for None, the shape for arrays of shape (5,) and (0, 640), and the last-axis remark for (3, 480, 640) together with its absence for (480, 640, 5). A uint8 array of shape (2000000, 1) is small enough to allocate and, with the default pixel limit, reaches the 2^20 check, where the message should now end in "the shape is (2000000, 1)". The memory failure is hard to provoke reliably, so I would check that text by reading it.

@@ -10,9 +10,39 @@
 
 namespace orvex {
 namespace python {
+namespace {
+
+// The array's shape as numpy writes it: (480, 640, 3), (5,) or ().
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// A std::bad_alloc that says which copy there was no memory for; Python shows its text
+// as the MemoryError's. Made from the sizes alone, as the GIL is not held then.
+class NoMemoryForPixels : public std::bad_alloc {
+ public:
+  NoMemoryForPixels(py::ssize_t rows, py::ssize_t cols, py::ssize_t channels)
+      : m_text("no memory to copy " + std::to_string(cols) + " x " + std::to_string(rows) + " pixels with " +
+               std::to_string(channels) + " channel(s): " + std::to_string(rows * cols * channels) +
+               " bytes are needed") {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 ArrayPixels::ArrayPixels(const py::handle& object) {
-  if (!py::isinstance<py::array>(object)) throw py::type_error("pixels must be a numpy array or a file path");
+  if (!py::isinstance<py::array>(object)) {
+    throw py::type_error(std::string("pixels must be a numpy array or a file path, not ") + Py_TYPE(object.ptr())->tp_name);
+  }
   m_array = py::reinterpret_borrow<py::array>(object);
   const py::dtype type = m_array.dtype();
   if (type.kind() != 'u' || type.itemsize() != 1) {
@@ -20,15 +50,22 @@
   }
   const py::ssize_t dims = m_array.ndim();
   if (dims != 2 && dims != 3) {
-    throw py::value_error("pixels must be H x W, H x W x 3 or H x W x 4, not of " + std::to_string(dims) + " dimensions");
+    throw py::value_error("pixels must be H x W, H x W x 3 or H x W x 4, not of " + std::to_string(dims) +
+                          " dimensions: the shape is " + ShapeText(m_array));
   }
   m_rows = m_array.shape(0);
   m_cols = m_array.shape(1);
   m_channels = dims == 3 ? m_array.shape(2) : 1;
   if (m_channels != 1 && m_channels != 3 && m_channels != 4) {
-    throw py::value_error("pixels must have 1, 3 (BGR) or 4 (BGRA) channels, not " + std::to_string(m_channels));
+    // A first axis as long as a channel count: most likely a channels-first array.
+    const bool channelsFirst = m_rows == 1 || m_rows == 3 || m_rows == 4;
+    throw py::value_error("pixels must have 1, 3 (BGR) or 4 (BGRA) channels, not " + std::to_string(m_channels) +
+                          ": the shape is " + ShapeText(m_array) +
+                          (channelsFirst ? ", and the channels must be its last axis" : ""));
   }
-  if (m_rows == 0 || m_cols == 0) throw py::value_error("pixels must not be empty");
+  if (m_rows == 0 || m_cols == 0) {
+    throw py::value_error("pixels must not be empty: the shape is " + ShapeText(m_array));
+  }
   // Held to the pixel limit of image files, from the shape alone: an array whose strides
   // repeat a few bytes (np.broadcast_to) is refused before anything is copied or allocated.
   const int64_t limit = QZMatrix::GetImageLimits().maxPixels;
@@ -38,7 +75,9 @@
                           " pixels (" + std::to_string(m_cols) + " x " + std::to_string(m_rows) +
                           "), more than the pixel limit of " + std::to_string(limit));
   }
-  if (m_rows > (1 << 20) || m_cols > (1 << 20)) throw py::value_error("pixels have more than 2^20 rows or columns");
+  if (m_rows > (1 << 20) || m_cols > (1 << 20)) {
+    throw py::value_error("pixels have more than 2^20 rows or columns: the shape is " + ShapeText(m_array));
+  }
   m_rowStride = m_array.strides(0);
   m_colStride = m_array.strides(1);
   m_channelStride = dims == 3 ? m_array.strides(2) : 1;
@@ -50,7 +89,8 @@
   try {
     pixels.create(static_cast<int>(m_rows), static_cast<int>(m_cols), CV_8UC(static_cast<int>(m_channels)));
   } catch (const cv::Exception&) {
-    throw std::bad_alloc();  // OpenCV's way of saying there is no memory for the copy
+    // OpenCV's way of saying there is no memory for the copy
+    throw NoMemoryForPixels(m_rows, m_cols, m_channels);
   }
   const py::ssize_t rowBytes = m_cols * m_channels;
   for (py::ssize_t r = 0; r < m_rows; ++r) {
